The data set benchmark times Locate on the field that orders the records, but it has no measurement for Locate on a field outside that order. That search takes a different route inside the in-memory data set, through a lookup kept for the searched field, so a slowdown there would go unnoticed.

Please measure it against SQLite at the same three record counts, with the data set ordered by Name and searched by ID, and SQLite finding the row by its primary key. Both sides should check the record they found, and the new pair should appear in the closing ratio table as LocateUnordered.

The opening comment lists what the program compares, and for searching it lists one thing: Locate on the ordering field, with SQLite going through its index. The QV_PAIR registrations agree, since LocateOrdered is the one Locate entry there, and so does the list of work names that the closing table loops over. A search on a field that does not lead the order is therefore neither timed nor reported.

That matters because the two searches do not share an implementation. The comment on InternalLocate in TMemDataSet says that a search on leading fields of the order can use the order's binary search, while other whole-key searches go through a lookup on those fields. It also says that the first such search scans and that the lookup is built on the second. LocateOrdered may look fine while the lookup path has become much slower, and nothing in the ratio table would show it.

I set IndexFieldNames to Name and search by ID, so the searched field is plainly outside the order. The obvious alternative is to search by Name with no order set, but then the SQLite half would repeat the statement LocateOrdered most likely already runs through its name index. Searching by ID gives SQLite its natural counterpart, the primary key, and it also makes the data set find the record's place in an order unrelated to the key. For the same reason I pass false for the name index to MakePair, because the SQLite statement filters on id and has no use for an index on name.

The scan and the build of the lookup need a decision. If they fall inside the loop, their cost is spread over 2000 iterations and grows with the record count, so the figure at 1000000 records would mix two different things. SQLite's key already exists when its loop starts, so I run two searches before the timed loop, one for ID 1 and one for ID N. I use those fixed IDs rather than values from the picker, because drawing from it would shift its sequence and the two sides would then search for different records. If either of these searches fails, the benchmark is skipped with an error.

Checking the result by reading ID back would prove little, since ID is the key that was searched for. Both halves compare the name of the found record with NameOf(Id) instead, which catches a Locate that answers true but leaves the cursor on another record. This puts one string read and one call to NameOf into each timed iteration on both sides, so neither side is favoured by the check. In the SQLite half the comparison has to come before sqlite3_reset, because the text pointer returned by sqlite3_column_text is no longer valid after the statement is reset.

Registering the pair is not enough, because the closing table is driven by its own list of names. Take the 10000-record run. With the present list no work name yields the prefix "BM_LocateUnordered_MemDataSet/10000/iterations:", so the times would be collected and no ratio printed. With LocateUnordered in the list, the Mem and Sql strings become that prefix and "BM_LocateUnordered_SQLite/10000/iterations:", which match the names that QV_PAIR produces for the two functions.

A concrete search shows what the check does. For ID 1 the data set must stop on the record whose name equals NameOf(1), wherever that name falls in Name order, and SQLite must return the same text for id = 1. If the data set stopped on the record with ID 2, the names would differ and the benchmark would report "wrong record". Today no search of this kind is made at all.

The checks inside the benchmarks serve as the test here: a failed search or a mismatched name marks the run with an error on either side. I keep the iteration count at 2000, the same as LocateOrdered, so the two Locate rows can be read next to each other. The opening comment also has to mention the new comparison, because it enumerates the work being measured.

@@ -1,6 +1,7 @@
 // The in-memory data set against an in-memory SQLite table, the same work on the same records
 // at 10^4, 10^5 and 10^6 records: Delete, Append and Edit+Post with IndexFieldNames set (SQLite
 // with an index on the same column), Locate on the ordering field (SQLite through its index),
+// Locate on a field outside the order (SQLite by its primary key),
 // a sort followed by a walk over every row, filter expressions (SQLite's WHERE), and the bytes
 // each record takes. Both sides' results are compared in each benchmark; after the run the ratio
 // of each pair (data set / SQLite) is printed.
@@ -279,6 +280,44 @@
   sqlite3_finalize(Q);
 }
 
+// --- Locate on a field outside the order --------------------------------------------------------
+// The data set stands in Name order and is searched by ID; SQLite finds the row by its primary
+// key. Both sides check the name of the record they found.
+void BM_LocateUnordered_MemDataSet(benchmark::State& St) {
+  const int N = static_cast<int>(St.range(0));
+  auto P = MakePair(N, false);
+  P->Mem->SetIndexFieldNames(u"Name");
+  // The first such search scans and the second builds the lookup: both run before the timing, as
+  // the other side's key is there before it too.
+  for (int Id : {1, N})
+    if (!P->Mem->Locate(u"ID", Id, {})) St.SkipWithError("not found");
+  TPicker Pick;
+  for (auto _ : St) {
+    int Id = Pick.Next(N);
+    bool Found = P->Mem->Locate(u"ID", Id, {});
+    if (!Found || P->Mem->FieldByName(u"Name")->AsString() != Utf8ToString(NameOf(Id)))
+      St.SkipWithError("wrong record");
+  }
+}
+
+void BM_LocateUnordered_SQLite(benchmark::State& St) {
+  const int N = static_cast<int>(St.range(0));
+  auto P = MakePair(N, false);
+  TPicker Pick;
+  sqlite3_stmt* Q = nullptr;
+  sqlite3_prepare_v2(P->Db, "SELECT name FROM t WHERE id = ?", -1, &Q, nullptr);
+  for (auto _ : St) {
+    int Id = Pick.Next(N);
+    sqlite3_bind_int(Q, 1, Id);
+    // Compared before the reset, which ends the life of the column's text.
+    bool Same = sqlite3_step(Q) == SQLITE_ROW &&
+                NameOf(Id) == reinterpret_cast<const char*>(sqlite3_column_text(Q, 0));
+    sqlite3_reset(Q);
+    if (!Same) St.SkipWithError("wrong record");
+  }
+  sqlite3_finalize(Q);
+}
+
 // --- filter expressions ------------------------------------------------------------------------
 // Each iteration filters by every expression in turn; the visible records are counted, and both
 // sides' counts must agree. SQLite steps through the ids of the same WHERE clause (its LIKE made
@@ -427,6 +466,7 @@
 QV_PAIR(AppendOrdered, 2000)
 QV_PAIR(EditPostOrdered, 2000)
 QV_PAIR(LocateOrdered, 2000)
+QV_PAIR(LocateUnordered, 2000)
 QV_PAIR(SortWalk, 2)
 QV_PAIR(Filter, 3)
 QV_PAIR(Bytes, 1)
@@ -438,7 +478,8 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\nIn-memory data set / SQLite (CPU time; bytes per record for Bytes):\n");
   for (const char* Work :
-       {"Delete", "AppendOrdered", "EditPostOrdered", "LocateOrdered", "SortWalk", "Filter", "Bytes"})
+       {"Delete", "AppendOrdered", "EditPostOrdered", "LocateOrdered", "LocateUnordered", "SortWalk", "Filter",
+        "Bytes"})
     for (const char* N : {"10000", "100000", "1000000"}) {
       std::string Mem = std::string("BM_") + Work + "_MemDataSet/" + N + "/iterations:";
       std::string Sql = std::string("BM_") + Work + "_SQLite/" + N + "/iterations:";
